The cell shortcut for content.xml is supposed to read a plain cell exactly as the parser's events would. It does not when a file binds the table, office or calcext namespace to a very long prefix. Attributes such as number-columns-repeated or value-type, whose qualified name then exceeds 64 characters, are treated as attributes the reader has no use for. The cell is taken without its repeat count or value type, and nothing reports it. Such cells must be left to the parser, while cells with shorter names are handled as they are today.

The shortcut rests on one promise, which the comment at the top of the file states: a cell it takes is handled exactly as its events would be, and anything unusual is left to the parser. To keep that promise, every attribute on the cell's start tag has to be sorted into one of three groups. It is an attribute the reading uses, an attribute the reading can ignore, or something the shortcut cannot judge, in which case the cell is declined.

That sorting happens in the loop in takeCell. It asks m_names.lookUp first, and a hit fills the slot in found. On a miss it asks isIgnoredAttribute, and only if that returns false does takeCell return nullptr and leave the cell alone. So a miss in lookUp followed by true from isIgnoredAttribute means the attribute is dropped and the cell is still taken.

The fault sits between two pieces that each look reasonable. In refreshShortcutNames, the add lambda registers a qualified name only when its size is at most ShortcutNames::kLongestKnown, which is 64, and it says nothing about the names it leaves out. lookUp likewise returns nullptr at once for any name longer than that. Then isIgnoredAttribute sees that the prefix equals m_names.table, m_names.office or m_names.calcExt and returns true, on the assumption noted in its comment that this is another attribute of theirs, such as table:style-name. That assumption holds only if every attribute that is read was registered, and the length check breaks it.

A concrete case is a table namespace bound to a prefix of 45 letters. The local name number-columns-repeated has 23 characters, so with the colon the qualified name has 69. Under the present lines it is never registered, lookUp returns nullptr, isIgnoredAttribute matches the prefix and returns true, and found[RepeatSlot] stays null. The cell is taken as if it had no repeat count, so an attribute value of 3 is lost, and later cells of the row probably land two columns too far left. Under the new lines isIgnoredAttribute recognises number-columns-repeated as a read attribute in the table namespace and returns false. takeCell then returns nullptr and the parser reads the cell with its count of 3.

The office namespace shows a second variant. With a prefix of 54 letters, the name ending in value-type has 65 characters and is not registered, while the one ending in value has 60 and is. The shortcut then finds the number but not its type. What the cell becomes depends on startCell, but without calcext:value-type it probably ends up untyped. With the new lines the unregistered value-type makes the shortcut decline the whole cell, so the number and its type are read together.

Such prefixes are legal XML, though no common producer writes them. What makes the fault worth mending is that it is silent: the import succeeds with wrong cells. Leaving the cell to the parser costs only time.

The smallest remedy would be to have isIgnoredAttribute refuse any name longer than 64 characters that carries one of the three prefixes. It would work, but isIgnoredAttribute would still rest on what another function happened to register. I prefer that it answers the question its name asks: is this attribute one the reading uses? For that it needs the list of attributes that are read, and at present that list exists only as the eight add calls.

So I move the list to a table at file scope, kReadAttributes, where each entry holds a vocabulary and a local name. refreshShortcutNames builds the qualified names from it, and isIgnoredAttribute checks local names against it through isReadAttribute. With one list behind both, an attribute added later cannot be registered in one place and ignored in the other.

The slot is awkward, because AttributeSlot is private to OdsContentHandler and a table in the unnamed namespace cannot name it. I therefore keep the table in the order of the enum and use the index as the slot, with a comment on each row. A static_assert ties the number of entries to kSlots, so a new slot without a row does not compile. It does not catch two rows swapped, which is what the row comments are for.

The other option is to lift the limit and register names of any length. That would let the shortcut take these cells too, but byLength is an array indexed by length, so longer names would need a second way of searching. That is extra machinery for files that hardly occur, and the parser already handles them. I keep kLongestKnown and simply decline.

For names of up to 64 characters the outcome does not change. If the prefix is one of the three and the local name is in the table, the name was registered, so lookUp finds it and isIgnoredAttribute is not asked. If the local name is something like style-name, isReadAttribute returns false and the attribute is ignored as before. Attributes without a colon, those under xml, and those under some further prefix keep their present treatment.

Registering in enum order instead of the order of the add calls affects only which of several names of equal length lookUp compares first. Within the usual office prefix, value-type still comes before date-value and time-value. The names are distinct, so the order cannot change which entry matches. The extra cost is a short scan of eight entries for an ignored attribute under one of the three prefixes.

OdsCommonCell.cpp uses the same pair, lookUp and then isIgnoredAttribute, when it meets an attribute name. It gains the correction without changing, since a false from isIgnoredAttribute presumably makes it decline just as takeCell does. I still want to check there that a declined name really sends the cell on to takeCell and then to the parser.

A test should parse the same small table twice, once with the usual prefixes and once with long ones, and compare the resulting values. For the table prefix, the lengths 40 and 41 are the ones to pin down, because they give 64 and 65 characters for number-columns-repeated. For office, 53 and 54 do the same for value-type. A repeated cell holding a value, followed by another cell, would show a lost repeat count as a shifted column. A long-prefixed style-name beside them should make no difference to the values.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // content.xml is mostly cells, about a hundred bytes of markup each:
 //   <table:table-cell office:value-type="float" office:value="2" calcext:value-type="float"><text:p>2</text:p></table:table-cell>
 // A plain cell like this (attributes, then paragraphs of plain text) is read
 // here in one go, by its names as written, and handled exactly as its events
 // would be. Anything else in it (spans, spaces, notes, a declaration, a prefix
-// bound elsewhere) leaves the cell to the parser.
+// bound elsewhere, an attribute the cell is read by under a name too long to be
+// known here) leaves the cell to the parser.
 
 namespace {
 
@@ -19,6 +22,34 @@
 using Odf::kOffice;
 using Odf::kTable;
 using Odf::kText;
+
+// The attributes a cell is read by, in the order of AttributeSlot: the index of
+// an entry is its slot. Both the names the shortcut looks up and the judgement
+// of which attributes it may ignore come from this one list.
+struct ReadAttribute
+{
+    const XmlVocabulary *vocabulary;
+    const char *local;
+};
+constexpr ReadAttribute kReadAttributes[] = {
+    {&kTable, "number-columns-repeated"}, // RepeatSlot
+    {&kOffice, "value-type"},             // ValueTypeSlot
+    {&kCalcExt, "value-type"},            // ExtValueTypeSlot
+    {&kOffice, "value"},                  // ValueSlot
+    {&kOffice, "date-value"},             // DateValueSlot
+    {&kOffice, "time-value"},             // TimeValueSlot
+    {&kOffice, "boolean-value"},          // BooleanValueSlot
+    {&kOffice, "string-value"},           // StringValueSlot
+};
+
+// Whether a cell is read by the attribute with this local name in the vocabulary.
+bool isReadAttribute(const XmlVocabulary &vocabulary, std::string_view local)
+{
+    return std::any_of(std::begin(kReadAttributes), std::end(kReadAttributes),
+                       [&](const ReadAttribute &read) {
+                           return read.vocabulary == &vocabulary && local == read.local;
+                       });
+}
 
 bool isMarkupSpace(char c)
 {
@@ -47,19 +78,23 @@
     if (!namespaces.prefixOf(kCalcExt, &n.calcExt))
         n.calcExt.clear();
     n.attributes.clear();
-    const auto add = [&n](const std::string &prefix, const char *local, AttributeSlot slot) {
-        const std::string name = prefix + ':' + local;
-        if (!prefix.empty() && name.size() <= ShortcutNames::kLongestKnown)
-            n.attributes.push_back({name, slot});
-    };
-    add(n.office, "value-type", ValueTypeSlot);
-    add(n.office, "value", ValueSlot);
-    add(n.calcExt, "value-type", ExtValueTypeSlot);
-    add(n.table, "number-columns-repeated", RepeatSlot);
-    add(n.office, "string-value", StringValueSlot);
-    add(n.office, "date-value", DateValueSlot);
-    add(n.office, "time-value", TimeValueSlot);
-    add(n.office, "boolean-value", BooleanValueSlot);
+    const auto prefixFor = [&n](const XmlVocabulary *vocabulary) -> const std::string & {
+        if (vocabulary == &kTable)
+            return n.table;
+        return vocabulary == &kOffice ? n.office : n.calcExt;
+    };
+    static_assert(std::size(kReadAttributes) == size_t(kSlots), "one entry for each slot");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const ReadAttribute &read = kReadAttributes[slot];
+        const std::string &prefix = prefixFor(read.vocabulary);
+        if (prefix.empty())
+            continue;
+        const std::string name = prefix + ':' + read.local;
+        // A longer name is not looked up; isIgnoredAttribute does not let it
+        // pass for one without a use, so its cell is left to the parser.
+        if (name.size() <= ShortcutNames::kLongestKnown)
+            n.attributes.push_back({name, AttributeSlot(slot)});
+    }
     n.common.forget();
     if (!n.paragraph.empty()) {
         n.common.paragraphOpen = '<' + n.paragraph + '>';
@@ -80,7 +115,7 @@
 {
     const size_t length = size_t(a.nameEnd - a.name);
     if (length > kLongestKnown)
-        return nullptr;
+        return nullptr; // not known here, which does not mean it is not read: see isIgnoredAttribute
     const auto [first, count] = byLength[length];
     for (size_t i = first; i < size_t(first) + count; ++i)
         if (xmlSameBytes(a.name, attributes[i].name.data(), length))
@@ -116,8 +151,17 @@
         return !prefix.empty() && size_t(colon - a.name) == prefix.size()
             && xmlSameBytes(a.name, prefix.data(), prefix.size());
     };
-    if (prefixIs(m_names.table) || prefixIs(m_names.office) || prefixIs(m_names.calcExt) || prefixIs("xml"))
-        return true; // another attribute of theirs (table:style-name, table:formula)
+    if (prefixIs("xml"))
+        return true;
+    // Another attribute of theirs (table:style-name, table:formula) is ignored,
+    // but not one the cell is read by whose name was too long to be looked up.
+    const std::string_view local(colon + 1, size_t(a.nameEnd - (colon + 1)));
+    if (prefixIs(m_names.table))
+        return !isReadAttribute(kTable, local);
+    if (prefixIs(m_names.office))
+        return !isReadAttribute(kOffice, local);
+    if (prefixIs(m_names.calcExt))
+        return !isReadAttribute(kCalcExt, local);
     // Another prefix may be bound to one of the cell's namespaces as well.
     const std::string_view ns = namespaces.resolve(std::string_view(a.name, size_t(a.nameEnd - a.name)), true).ns;
     return !kTable.has(ns) && !kOffice.has(ns) && !kCalcExt.has(ns);
@@ -140,6 +184,8 @@
             if (!found[known->slot])
                 found[known->slot] = &a; // the first of two alike, as the events give it
         } else if (!isIgnoredAttribute(a, namespaces)) {
+            // The cell may be read by it, under a name not known here: taking
+            // the cell without it would lose its value or its repeat count.
             return nullptr;
         }
     }
